The tests for writing a desktop entry check too little. They never look at what ends up in the written file, and the check that a replaced link's target is untouched would still pass if the entry had been written into that target. Replacing an older ordinary file, replacing a link whose target does not exist, and a write that cannot succeed are not tested, and neither is the file name made from an entry's name. Please cover these cases, so that a broken or half-replaced desktop link is noticed before a user clicks on it.

The link test plants a symbolic link to /etc/hostname, calls WriteDesktopEntry over it, and then checks that the path is a regular file with mode 0755. These checks concern the kind of file and its permissions. The test never reads the file at the link's path, so an empty file with the right mode would satisfy it. The header promises that WriteDesktopEntry writes the entry to the path, and that promise is the one a user depends on.

The last check in that test is also weaker than its message claims. It says that the link's target is untouched, but it only looks for a line break in /etc/hostname after the write. The text of a desktop entry contains line breaks itself, for example after Terminal=false. If the entry had been written into the target, find('\n') would still return a position other than npos, and the check would pass.

Suppose /etc/hostname holds "box\n" and a faulty writer first writes through the link and then replaces the link with a regular file. Under the present lines, lstat reports a regular file, the mode can be 0755, and the overwritten target still contains a line break, so the test passes. With the contents read before the write, the final comparison sets the entry's text against "box\n" and fails. With a correct writer both strings are "box\n" and the test passes.

I keep the requirement that /etc/hostname contains a line break, but I apply it to the contents read beforehand. Otherwise an absent or empty file could make the comparison meaningless, because two empty strings are equal. The two checks together are strictly stronger than the old one: if the earlier contents have a line break and the later contents are equal to them, the later contents have one too. I could instead point the link at a file of the test's own, but keeping the present target leaves the existing scenario as it is and needs fewer changes.

For the contents of the written file, I compare it with DesktopEntryText for the same entry. Repeating the full key file as a literal would be the alternative, but that would only state the format a second time, and a new key would then have to be entered in two places. The writing tests should answer a different question, namely whether the text reaches the disk unchanged. For that reason the shared sample entry has a program path with a space, a dollar sign and a backslash, so that a writer which treats such characters differently from DesktopEntryText shows up.

The ordinary replacement deserves its own test, because it can fail in ways that a link cannot reveal. I make the older file out of the new text plus one further line, "Comment=left over\n". A writer that opened the file without truncating it would put the same text over the beginning and leave that line at the end. The comparison of the whole contents would then fail, whereas a search for the Exec line would succeed. The older file is also created with WriteFile's default mode of 0644, so the expected 0755 shows that the permissions do not simply carry over from the old file.

A link whose target does not exist is a separate case. An existence check that follows links reports that nothing is there, and a plain open for writing would then create the missing target. The header says that a link at the path is replaced, without any condition on its target. The test therefore expects a regular file with the entry's text at the path, and no file at the place where the link pointed.

The failure case needs a path that fails for root as well, since the tests run as root in CI. Removing write permission from a folder would not stop root. A path below a regular file cannot be created by any user, so I use that. I expect a Status without a value and an error code that is not zero, because the header says that the error gives the reason. I do not pin the exact code: it is probably ENOTDIR, but it depends on which system call fails first, and the header does not promise a particular one. The regular file in the way must keep its contents.

DesktopEntryFileName is documented as the name followed by ".desktop", which a few direct comparisons can pin down. A plain name and a name with a space are the obvious inputs. The name "Sample 1.4" is the more interesting one, because code that replaced an extension instead of appending one would return "Sample 1.desktop". The expected result is "Sample 1.4.desktop".

The comment at the top of the file has to change as well, since it says that the last test writes over a symbolic link, and that is no longer true once other writing tests follow. Beyond that, the tests need no new includes: StatusOf, ReadFile and WriteFile come from the test support header, and std::filesystem is already in use. The program itself does not change, and the new expectations rest on what its headers document.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of a desktop entry, the choice of the desktop folder and the writing of the
- * entry file. The text tests need no files, and ExecLine cuts out the one line whose quoting is
- * hard. The folder test rewrites a user-dirs.dirs file in a second home for each row, and the last
- * test writes over a symbolic link.
+ * Checks the text and the file name of a desktop entry, the choice of the desktop folder and the
+ * writing of the entry file. The text tests need no files, and ExecLine cuts out the one line
+ * whose quoting is hard. The folder test rewrites a user-dirs.dirs file in a second home for each
+ * row. The writing tests put an entry over symbolic links and over an older file, and ask for one
+ * where no file can be created.
  */
 #include "platform/DesktopEntry.h"
 
@@ -28,6 +29,12 @@
     const std::string text = platform::DesktopEntryText({"Corvana", program, "", ""});
     const std::size_t start = text.find("\nExec=");
     return start == std::string::npos ? std::string() : text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// An entry for the tests that compare the written file with DesktopEntryText. The space, the
+// dollar sign and the backslash in the program have to reach the file as that text spells them.
+DesktopEntry SampleEntry() {
+    return {"Sample", "/p/with space/$a\\b", "/p/icon.png", "Sample"};
 }
 
 // What the desktop entry format reserves inside a quoted argument is escaped,
@@ -61,6 +68,13 @@
     EXPECT_EQ(text,
               "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Uninstall Corvana\nExec=\"/p/U\"\n"
               "Icon=/p/AppIcon-256.png\nTerminal=false\nStartupNotify=true\nStartupWMClass=U\n");
+}
+
+TEST(DesktopEntryFileName, AddsTheEndingToTheWholeName) {
+    EXPECT_EQ(platform::DesktopEntryFileName("Sample"), "Sample.desktop");
+    EXPECT_EQ(platform::DesktopEntryFileName("Uninstall Sample"), "Uninstall Sample.desktop");
+    // The dot belongs to the name and does not start an ending that could be replaced.
+    EXPECT_EQ(platform::DesktopEntryFileName("Sample 1.4"), "Sample 1.4.desktop");
 }
 
 // Another user's home (an installation for someone else): its user-dirs.dirs is
@@ -100,6 +114,10 @@
 
 TEST(WriteDesktopEntry, ReplacesALinkAndIsExecutable) {
     TemporaryFolder folder;
+    // The entry's text has line breaks too, so only a comparison with the contents from before the
+    // write can show that the target was left alone.
+    const std::string hostname = testsupport::ReadFile("/etc/hostname");
+    ASSERT_NE(hostname.find('\n'), std::string::npos);
     // A write that followed this link would land in /etc/hostname, so the link itself has to be
     // replaced.
     ASSERT_EQ(symlink("/etc/hostname", (folder / "Corvana.desktop").c_str()), 0);
@@ -110,7 +128,40 @@
     ASSERT_EQ(lstat((folder / "Corvana.desktop").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0755u);
-    EXPECT_NE(testsupport::ReadFile("/etc/hostname").find('\n'), std::string::npos) << "the link's target is untouched";
+    EXPECT_EQ(testsupport::ReadFile("/etc/hostname"), hostname) << "the link's target is untouched";
+}
+
+TEST(WriteDesktopEntry, ReplacesALinkThatLeadsNowhere) {
+    TemporaryFolder folder;
+    const std::string path = folder / "Sample.desktop";
+    const std::string absent = folder / "absent";
+    ASSERT_EQ(symlink(absent.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(platform::WriteDesktopEntry(path, SampleEntry()));
+    EXPECT_TRUE(S_ISREG(testsupport::StatusOf(path).st_mode));
+    EXPECT_EQ(testsupport::ReadFile(path), platform::DesktopEntryText(SampleEntry()));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(WriteDesktopEntry, ReplacesAnOlderFileAsAWhole) {
+    TemporaryFolder folder;
+    const std::string path = folder / "Sample.desktop";
+    const std::string text = platform::DesktopEntryText(SampleEntry());
+    // The older file is longer and not executable, so neither its last line nor its mode may stay.
+    testsupport::WriteFile(path, text + "Comment=left over\n");
+    ASSERT_TRUE(platform::WriteDesktopEntry(path, SampleEntry()));
+    EXPECT_EQ(testsupport::ReadFile(path), text);
+    EXPECT_EQ(testsupport::StatusOf(path).st_mode & 0777, 0755u);
+}
+
+TEST(WriteDesktopEntry, TellsWhyTheFileCannotBeWritten) {
+    TemporaryFolder folder;
+    // Nothing can be created below a regular file, not even by root.
+    const std::string file = folder / "file";
+    testsupport::WriteFile(file, "kept\n");
+    const platform::Status written = platform::WriteDesktopEntry(file + "/Sample.desktop", SampleEntry());
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().value(), 0);
+    EXPECT_EQ(testsupport::ReadFile(file), "kept\n");
 }
 
 }  // namespace
